The targeting tests mostly check how many locks and homing shots exist, not what they are aimed at. Three locks pass whichever targets hold them, and the aim cursor is only checked for a target in the middle of the screen, where a cursor that ignores its target would start as well.

I want the tests to pin down which enemy or enemy shot the cursor's locks and the homing shots belong to, that the aim cursor starts on an off-centre target once the hold is long enough, and that the remaining lock still fires when the others are lost.

The cursor test places an enemy under the cursor, a second enemy 49 pixels to the right and a destructible enemy shot 40 pixels above. It then reads LockOn_CountLocked() and expects 2 after the first frame and 3 after the ninth. The comments say what those numbers mean: the far enemy is out of reach, the near enemy is locked again after 8 frames, and the shot is locked once. The checks on the counts say none of this; they only see totals.

That matters because several wrong distributions produce the same totals. If the cursor locked the enemy shot twice and the enemy once, the ninth frame would still give 3. If it took the enemy 49 pixels away instead of the shot, the first frame would still give 2. A regression in the repeat rule or in the reach could therefore go unnoticed at exactly the point the comments describe.

The same weakness appears when the locks are fired. The test expects CountShots(4) to be 3, and it looks at the enemy's ENEMY_NOLOCK flag and the shot's SHOT_LOCKED flag. Those checks show that both targets were processed, but not that two homing shots head for the enemy and one for the enemy shot. The held-BIT test is similar: it checks for two type-4 shots and for the flag bits 0x4008 on the first pool record, but never compares a shot's target with the enemy.

The data for a stricter check is already public. A LockOnSlot has a kind and a target, with LOCKON_KIND_ENEMY and LOCKON_KIND_SHOT telling the two pointer types apart. A PlayerShotRecord has a target union, and its header states that PSHOT_TARGET_ENEMY selects the enemy member and that otherwise the target is an enemy shot. So the tests can ask the question directly, and no production interface has to change.

I want small counting helpers in this file: CountLocksOn for the cursor's slots and CountHomingAt for type-4 shots in the pool, each overloaded for EnemyRecord and ShotRecord. Overloads fit better than one function taking a void pointer and a kind, because the pointer type then decides the slot kind or the union member. A test cannot pass an enemy together with the shot kind by mistake.

I could instead compare particular entries, for example locks[0] with the enemy and locks[1] with the shot. That would tie the tests to the order in which the cursor scans the pools and fills its slots, which none of the comments promise. Counting per target captures the behaviour that matters and leaves the order free. The existing checks on the owners of the first three pool records stay as they are, since the alternation between the BITs is a stated rule.

In the cursor test, the first frame should then give one lock on the enemy, one on the shot and none on the far enemy. After the ninth frame the enemy should have two and the shot still one. With the faulty distribution of one enemy lock and two shot locks, the present check compares 3 with 3 and passes. The new check compares 1 with the expected 2 for the enemy and fails, so the failure also names the target that is wrong.

After the GATLING press, the same distribution should carry over to the homing shots: two at the enemy, one at the enemy shot and none at the far enemy. The total of 3 stays next to these expectations. It is still useful, because it rules out an extra type-4 shot aimed at something the test does not know about.

For the held BITs there is only one enemy, so the expectation is simply that both type-4 shots target it. I keep the flag check on the first pool record as well. CountHomingAt looks at every type-4 record, so it also covers the second shot, which the flag check does not reach.

The aim cursor has a different blind spot. The existing check finds aimCursor[0] at 320 after the BIT button has been held for 12 frames, but 320 is also the horizontal middle of the 640-pixel screen. A cursor that always starts at (320, 240) and one that starts on the target are indistinguishable there. The vertical coordinate is not checked at that moment either, and since that target is at screen height 240, expecting 240 in aimCursor[1] is a cheap addition.

To tell the two apart, the target has to be off centre. The fixture maps a world point to (320 + 10x, 240 - 10y), so an enemy at (6, 3, 0) lands at (380, 210). A cursor stuck at the centre would miss that by 60 and 30 pixels. I allow a tolerance of one pixel, because what I want to verify is the position on the target, not the rounding of the projection. The enemy must also still be the BITs' target afterwards.

The same case is a good place for the start of the aim mode. Player_Weapon.h defines PLAYER_AIM_HOLD_FRAMES as 12 and says the pad steers the cursor from that many frames on. Checking only after 12 frames would accept a mode that starts immediately. So I expect PLAYER_FLAG_BIT_AIM to be clear after one frame less than the constant and set one frame later, and I use the constant so that the boundary follows its definition.

Finally, the lost-lock test ends with no locks and no type-4 shots. That outcome is right when everything has been lost, but an implementation that dropped the whole lock list as soon as one target vanished would give the same result. A mixed case separates the two: the enemy holds two locks and the enemy shot one, then the enemy's type becomes 0 and GATLING is pressed. The expected result is no locks left, exactly one type-4 shot, aimed at the enemy shot, none aimed at the freed enemy, and SHOT_LOCKED on the surviving target. I reuse the placement and the nine frames of the cursor test, so the starting distribution is one that test already establishes.

The remaining risk is expecting something the game does not promise. The per-target numbers follow from the existing totals and the comments beside them, and the aim and mixed-loss cases rest on the headers and on rules the tests already state. I still have to confirm by running the tests that a homing shot keeps its target pointer through its first frame, which it probably does, because the union is documented as belonging to the shot. No existing expectation is relaxed or removed.

@@ -17,6 +17,52 @@
     Player_Update();
 }
 
+// Slots of the lock-on cursor that hold this target.
+int CountLocksOn(const EnemyRecord* enemy)
+{
+    int count = 0;
+    for (const LockOnSlot& slot : PlayerState.lockOn.locks) {
+        if (slot.kind == LOCKON_KIND_ENEMY && slot.target == enemy) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountLocksOn(const ShotRecord* shot)
+{
+    int count = 0;
+    for (const LockOnSlot& slot : PlayerState.lockOn.locks) {
+        if (slot.kind == LOCKON_KIND_SHOT && slot.target == shot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Type-4 homing shots on their way to this target.
+int CountHomingAt(const EnemyRecord* enemy)
+{
+    int count = 0;
+    for (const PlayerShotRecord& homing : PlayerShotPool) {
+        if (homing.type == 4 && (homing.flags & PSHOT_TARGET_ENEMY) && homing.target.enemy == enemy) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+int CountHomingAt(const ShotRecord* shot)
+{
+    int count = 0;
+    for (const PlayerShotRecord& homing : PlayerShotPool) {
+        if (homing.type == 4 && !(homing.flags & PSHOT_TARGET_ENEMY) && homing.target.shot == shot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A picked target locks 15 frames after it is chosen; the gauge then fills.
 TEST_F(PlayerTest, BitsPickLockAndCycleTargets)
 {
@@ -80,6 +126,7 @@
     Frames(12);
     EXPECT_TRUE(PlayerState.flags & PLAYER_FLAG_BIT_AIM);
     EXPECT_FLOAT_EQ(PlayerState.aimCursor[0], 320.0f);
+    EXPECT_FLOAT_EQ(PlayerState.aimCursor[1], 240.0f);
     Hold(3);
     Frames(4); // 352: 28 from the right enemy, 32 from the first
     EXPECT_FLOAT_EQ(PlayerState.aimCursor[0], 352.0f);
@@ -90,15 +137,33 @@
     EXPECT_EQ(PlayerState.bitTarget, right); // nothing near: kept
 }
 
+// The aim starts on the 12th frame of the hold, with the cursor on the
+// target and not in the middle of the screen.
+TEST_F(PlayerTest, AimCursorStartsOnThePickedTarget)
+{
+    EnemyRecord* enemy = AddEnemy(0, D3DXVECTOR3(6.0f, 3.0f, 0.0f)); // (380, 210)
+    EnterLockOn();
+    ASSERT_EQ(PlayerState.bitTarget, enemy);
+    Hold(BIT);
+    Frames(PLAYER_AIM_HOLD_FRAMES - 1);
+    EXPECT_FALSE(PlayerState.flags & PLAYER_FLAG_BIT_AIM);
+    Frames(1);
+    EXPECT_TRUE(PlayerState.flags & PLAYER_FLAG_BIT_AIM);
+    EXPECT_NEAR(PlayerState.aimCursor[0], 380.0f, 1.0f);
+    EXPECT_NEAR(PlayerState.aimCursor[1], 210.0f, 1.0f);
+    EXPECT_EQ(PlayerState.bitTarget, enemy);
+}
+
 // Without a fighter frame the main gun stays quiet; only the BITs fire.
 TEST_F(PlayerTest, LockedBitsFireHomingShotsWhileHeld)
 {
-    AddEnemy(0, D3DXVECTOR3(5.0f, 0.0f, 0.0f));
+    EnemyRecord* enemy = AddEnemy(0, D3DXVECTOR3(5.0f, 0.0f, 0.0f));
     EnterLockOn();
     Frames(15);
     Hold(LOCKON);
     Frames(1);
     EXPECT_EQ(CountShots(4), 2);
+    EXPECT_EQ(CountHomingAt(enemy), 2);
     EXPECT_EQ(PlayerShotPool[0].flags & 0x4008u, 0x4008u);
 
     // A lock-on charge: a salvo per BIT, and one type-7 shot from BIT 0.
@@ -117,17 +182,22 @@
 TEST_F(PlayerTest, CursorLocksWhatItPassesOver)
 {
     EnemyRecord* enemy = AddEnemy(0, D3DXVECTOR3(0.0f, 0.0f, 0.0f), 10);
-    AddEnemy(1, D3DXVECTOR3(4.9f, 0.0f, 0.0f)); // 49 to the right: out of reach
+    EnemyRecord* outside = AddEnemy(1, D3DXVECTOR3(4.9f, 0.0f, 0.0f)); // 49 to the right: out of reach
     ShotRecord* shot = AddEnemyShot(5, D3DXVECTOR3(0.0f, 4.0f, 0.0f));
     LockOn_Begin();
     Frames(1);
     EXPECT_EQ(LockOn_CountLocked(), 2);
+    EXPECT_EQ(CountLocksOn(enemy), 1);
+    EXPECT_EQ(CountLocksOn(shot), 1);
+    EXPECT_EQ(CountLocksOn(outside), 0);
     EXPECT_TRUE(PlayerState.lockOn.flags & LOCKON_FLAG_NEW_LOCK);
     Frames(7);
     EXPECT_EQ(LockOn_CountLocked(), 2);
     EXPECT_FALSE(PlayerState.lockOn.flags & LOCKON_FLAG_NEW_LOCK);
     Frames(1); // the enemy again, 8 frames on; the shot only once
     EXPECT_EQ(LockOn_CountLocked(), 3);
+    EXPECT_EQ(CountLocksOn(enemy), 2);
+    EXPECT_EQ(CountLocksOn(shot), 1);
 
     GiveFighterFrame();
     Press(GATLING);
@@ -135,6 +205,10 @@
     Up(GATLING);
     EXPECT_EQ(LockOn_CountLocked(), 0);
     EXPECT_EQ(CountShots(4), 3);
+    // One homing shot per lock, each at the target of its lock.
+    EXPECT_EQ(CountHomingAt(enemy), 2);
+    EXPECT_EQ(CountHomingAt(shot), 1);
+    EXPECT_EQ(CountHomingAt(outside), 0);
     EXPECT_TRUE(enemy->flags & ENEMY_NOLOCK); // life below 21
     EXPECT_TRUE(shot->flags & SHOT_LOCKED);
     // The first shot leaves from BIT 1, then they alternate.
@@ -156,5 +230,26 @@
     EXPECT_EQ(CountShots(4), 0);
 }
 
+// Only the freed enemy's locks are lost; the enemy shot is still fired at.
+TEST_F(PlayerTest, RemainingLockFiresWhenOthersAreLost)
+{
+    EnemyRecord* enemy = AddEnemy(0, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    ShotRecord* shot = AddEnemyShot(5, D3DXVECTOR3(0.0f, 4.0f, 0.0f));
+    LockOn_Begin();
+    Frames(9);
+    ASSERT_EQ(CountLocksOn(enemy), 2);
+    ASSERT_EQ(CountLocksOn(shot), 1);
+    enemy->type = 0;
+    GiveFighterFrame();
+    Press(GATLING);
+    Frames(1);
+    Up(GATLING);
+    EXPECT_EQ(LockOn_CountLocked(), 0);
+    EXPECT_EQ(CountShots(4), 1);
+    EXPECT_EQ(CountHomingAt(enemy), 0);
+    EXPECT_EQ(CountHomingAt(shot), 1);
+    EXPECT_TRUE(shot->flags & SHOT_LOCKED);
+}
+
 } // namespace
 } // namespace lvtest
